When the local lobby server or fish server does not print its URL in time, the online fish run still starts the client with an empty URL. The test then fails on client checks that say nothing about the server. In that case, stop before the client starts, name the server that gave no URL, and show what both servers logged, so that the real cause is readable.

The online test's script starts both servers on port 0 and polls their logs, at most 200 times with 0.05 s between tries. It then cuts the URLs out with sed. Nothing looks at whether sed found anything. If the loop simply runs out, `lobby` or `fish` is an empty string, which `set -u` does not catch because the variable is set. The script carries on to write `sdk.json` and run the client.

The result misleads whoever reads it. Suppose the fish server cannot start: `lobby` holds a URL and `fish` is empty. `r.output` then has the client's lines, and the failing checks are about the client's status or its log lines. The actual reason sits in `$dir/fish.log`, inside the `mktemp -d` directory, which the script probably deletes at the end. `RunCommand` merges standard error into the output, but that does not help here, because the server's messages go to its log file.

I want the script to decide this right after the two sed lines, since that is where an empty value first becomes known. It collects the names of the servers without a URL in `missing`. If there are any, it prints one marker line, prints both logs with a prefix per line, cleans up, and exits with 1. For the fish example the output now begins with `servers without a URL: fish`, and if neither server came up the line reads `servers without a URL: lobby fish`. When both URLs are there, `missing` stays empty and the script goes on to the client as it does today. The logs are printed on the failure path alone, so a normal run's output gains nothing that the later output checks could trip over.

On the C++ side I match the marker text rather than a special exit status, because the client could in principle end with the same number. The check has to be an `ASSERT_FALSE`: once a server is missing, the client has not run, and every `EXPECT_TRUE` on its log lines would only add noise. It goes after `std::remove`, so the script file is still deleted when the assertion returns early. The comment that says the script ends with the client's status is no longer true in this one case, so it has to name the exception.

I also considered leaving the poll loop as soon as one server process dies. That would save the wait, but the other server may not have printed its URL by then, and it would be blamed although it is healthy. Waiting out the roughly 10 s keeps the list of names meaningful, and the cost arises only in a run that fails anyway. The early exit needs its own `kill`, `wait` and `rm`, because one of the two servers may well be running while the other is not.

@@ -20,7 +20,8 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 // The client's own exit status and printed lines are the result: the script ends with that status,
-// and each check looks for one log line in the captured output.
+// and each check looks for one log line in the captured output. Only when a server gives no URL
+// does the client not run: the script then prints the servers' logs and ends with status 1.
 TEST(FishRunTest, TheClientWithFishReachesATableAgainstTheLocalServers) {
   // Both servers take port 0 and print the URL they got, so the script polls their logs, at most
   // 200 times 0.05 s (10 s), before it cuts the URLs out with sed. In the printf format %% yields
@@ -39,6 +40,18 @@
 done
 lobby=$(sed -n 's/^lobby URL template: //p' "$dir/lobby.log")
 fish=$(sed -n 's/^fish server URL: //p' "$dir/fish.log")
+missing=
+[ -n "$lobby" ] || missing="$missing lobby"
+[ -n "$fish" ] || missing="$missing fish"
+if [ -n "$missing" ]; then
+  echo "servers without a URL:$missing"
+  sed 's/^/lobby log: /' "$dir/lobby.log"
+  sed 's/^/fish log: /' "$dir/fish.log"
+  kill $L $F 2>/dev/null
+  wait $L $F 2>/dev/null
+  rm -rf "$dir"
+  exit 1
+fi
 printf '{"account": {"token": "5e55i0n-T0k3n", "userId": 10001, "userName": "desktop%%player", "country": "TW", "ip": "127.0.0.1"}}' > "$dir/sdk.json"
 VAREMO_DESKTOP_SDK="$dir/sdk.json" )" +
       Quote(VAREMO_BINARY) + " --assets " + Quote(VAREMO_ASSETS_DIR) +
@@ -56,6 +69,9 @@
   const clienttest::RunResult r = clienttest::RunCommand("bash " + Quote(file));
   // The script file goes before the first check, so a failing check leaves nothing behind.
   std::remove(file.c_str());
+  // Without both servers the client has not run, so the checks on its lines would only hide the
+  // cause: the test stops here and shows the servers' logs.
+  ASSERT_FALSE(r.Has("servers without a URL:")) << "a local server did not start\n" << r.output;
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(r.Has("[FishGame] entering the fish game")) << r.output;
   EXPECT_TRUE(r.Has(">>> ConnectedLobby")) << r.output;
